When a registry file is read, any value line that ends in a backslash is glued to the line below it. The format allows this only for hex lists. A quoted text or a dword broken across two lines is therefore accepted as a value nobody wrote, and a hex list whose backslash is followed by a blank line can pass as if it were complete.

Only hex values should continue over several lines, and a continued list that meets a blank line should be refused. A damaged file must be reported rather than silently loaded and later rewritten. Well-formed hex lists must read as they do today.

The comment above the joining loop in Run says that a hex list goes on over lines ending in a backslash, but the loop never checks that the value is a hex list. It copies the line into joined and, while joined ends in a backslash and another line exists, drops the backslash and appends the trimmed next line. ValueLine then sees one seamless line and has no way to tell that it came from two.

Two lines holding "Path"="C:one\ and then two" show the effect. Today joined becomes "Path"="C:onetwo", a well-formed text value, so the key gets C:onetwo. A dword split as dword:00\ and 2a likewise becomes dword:002a. The format description gives continuation only to hex lists and promises a strict parser, so that damage is reported instead of being rewritten without what could not be read. Joining these lines breaks that promise, because the damaged value looks healthy afterwards.

The second gap is a blank line after the backslash. With "Blob"=hex:01,02\ followed by an empty line, the loop removes the backslash and appends nothing, leaving "Blob"=hex:01,02, which reads as a complete two-byte value. The backslash says that more bytes were meant to follow, so the list has probably lost its tail. If the same line is the last one in the text, the loop keeps the backslash, and a backslash is not a hex digit. The two cases should not differ just because a blank line follows.

The decision has to be made on the first physical line, before anything is joined. I considered telling ValueLine that its line had been continued and refusing that in the text and dword branches. That would still let a break inside the quoted name through whenever the joined remainder turned out to be a hex value. So IsHexValue looks at the unjoined line: it takes the name, the equals sign and the start of the data, and answers whether that data begins with hex. Searching the line for "=hex" would be shorter, but a quoted name may contain those characters itself.

To keep the two readings of a name from drifting apart, I move the name rule out of ValueLine into TakeValueName, which both use. It accepts @ with an empty name, or a quoted name that passes IsStorableName, exactly the conditions ValueLine applies now, and ValueLine keeps its error text. The word hex becomes kHexStart for the same reason, and ValueLine takes it off with TakeText, so the test and the removal of the prefix can no longer disagree.

With this in place, the "Path" line is not a hex value and reaches ValueLine as it stands, with its backslash and no closing quote. The text branch should refuse it there, since a quoted text needs its closing quote, and the dword branch should refuse a backslash among its digits. I would confirm both with tests rather than add another message for them. For "Blob", the loop sees that the next trimmed line is empty and fails with "a hex list goes on to a blank line". I leave line_ alone in the loop, so the failure is attributed to the line where the value starts.

Valid lists keep their path. For hex:01,\ followed by 02, the joined text is still hex:01,02, and a break straight after hex: also continues to work. IsHexValue runs only when the line ends in a backslash, so ordinary values pay one character comparison. Inside the loop joined cannot become empty, because it already holds the name and the equals sign, so the old emptiness check is no longer needed. The loop serves journal records too, and a hex value in one should join as before.

Tests should pin down a text, a dword and a quoted name that are each broken by a backslash, all refused. They should also cover a hex list followed by an empty line and by one holding only blanks, refused with the line number of the value. On the accepting side, I want a list over three lines, one with CR LF line ends, one under @, and one whose name contains an escaped quote and an equals sign.

@@ -29,6 +29,7 @@
 constexpr std::string_view kStampEnd = " of this file; later changes are in its journal";
 constexpr std::string_view kJournalStart = "; changes since generation ";
 constexpr std::string_view kEndLineStart = "; end ";
+constexpr std::string_view kHexStart = "hex";
 constexpr size_t kHexBytesPerLine = 25;
 
 // wchar_t may be 16 or 32 bits wide; anything above U+10FFFF or in the surrogate range is not a
@@ -329,6 +330,27 @@
   return true;
 }
 
+// The name at the start of a value line: @ for the default value, whose name is empty, or a
+// quoted name that can be stored. *s is left after it.
+bool TakeValueName(std::string_view* s, std::wstring* name) {
+  if (TakeText(s, "@")) {
+    name->clear();
+    return true;
+  }
+  return ParseQuoted(s, name) && IsStorableName(*name);
+}
+
+// True when the data of a value line starts as a hex list does. Only the line itself is looked
+// at, so the name, the '=' and "hex" must all stand on it.
+bool IsHexValue(std::string_view line) {
+  std::wstring name;
+  if (!TakeValueName(&line, &name)) return false;
+  line = Trim(line);
+  if (!TakeText(&line, "=")) return false;
+  line = Trim(line);
+  return TakeText(&line, kHexStart);
+}
+
 // Reads a root's file, or, in a journal, the text of one record, which may
 // also delete values and keys and needs no first line.
 class Parser {
@@ -380,12 +402,18 @@
         continue;
       }
       if (line.front() != '@' && line.front() != '"') return Fail("not a section or a value");
-      // A hex list goes on over the lines that end in a backslash.
+      // A hex list goes on over the lines that end in a backslash. Any other value keeps its
+      // backslash, which ValueLine refuses.
+      const bool list = line.back() == '\\' && IsHexValue(line);
       WipedString joined(line);
       // On the last line a trailing backslash is kept, because no line follows to join.
-      while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+      while (list && joined.back() == '\\' && i + 1 < lines.size()) {
+        const std::string_view next = Trim(lines[i + 1]);
+        // The backslash promises more bytes, so a blank line means that the list was cut.
+        if (next.empty()) return Fail("a hex list goes on to a blank line");
         joined.pop_back();
-        joined.append(Trim(lines[++i]));
+        joined.append(next);
+        ++i;
       }
       if (!ValueLine(joined)) return false;
     }
@@ -467,10 +495,7 @@
   bool ValueLine(std::string_view line) {
     if (current_ == nullptr) return Fail("a value outside a key's section");
     Value value;
-    // '@' names the default value, whose name stays empty.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (!ParseQuoted(&line, &value.name) || !IsStorableName(value.name)) {
+    if (!TakeValueName(&line, &value.name)) {
       return Fail("a value name must be quoted UTF-8 text with the escapes \\\\ and \\\"");
     }
     line = Trim(line);
@@ -497,8 +522,7 @@
       // Stored little-endian: dword:12345678 gives {78, 56, 34, 12}.
       value.bytes = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                      static_cast<BYTE>(v >> 24)};
-    } else if (line.substr(0, 3) == "hex") {
-      line.remove_prefix(3);
+    } else if (TakeText(&line, kHexStart)) {
       value.type = REG_BINARY;
       if (!line.empty() && line.front() == '(') {
         const size_t close = line.find(')');
